The text of the forecast check lists a mean deviation for the net and the profit at each month end, but leaves the reader to work out from when the forecast can be trusted. Please add a short summary below the table. For the net and for the profit it should name the month end from which the mean deviation, as the table shows it, stays at 10 % or less through to the last row. If there is none, it should name the month end with the smallest deviation, and if no percentages exist it should say so. The table rows themselves stay as they are.

BacktestText builds a heading line with "Stand", "Netto", "Gewinn" and "Jahre", then one line per row of backtest.rows, and then returns the text. The reader gets the percentages and nothing that sums them up. The practical question behind such a table is how early in the year the forecast is good enough to act on, and today the reader has to scan two columns to answer it.

The answer is already contained in the data that the function receives. Each BacktestRow carries netMape and profitMape as optional means, together with monthsCounted. The summary can therefore be derived when the text is rendered, without another pass over the years and without new fields in the result. That keeps the change inside the rendering, and BacktestForecast keeps computing exactly what it computes now.

The first decision is what "can be trusted from a month on" means. Taking the first row at or below the limit would be misleading, because a forecast can be close by chance in March and far off in June. I want the start of the unbroken run of good rows that reaches the last row. ReliableFrom therefore walks backwards from the last row and stops at the first mean that fails, and the last row it accepted is the answer.

The second decision is the limit. I take 10 percent as a named constant, ReliablePercent, and print it in the summary's heading, so the reader always sees which limit was applied. A parameter on BacktestText would need a changed declaration, and nothing so far suggests that callers want different limits. An integer is enough, and std::to_string then gives a plain "10" for the heading.

The third decision is precision. The table prints percentages with one decimal, so a mean of 10.04 appears as "10,0 %". If I compared the raw double with 10, that row would fail while the reader sees a value that meets the limit. AsShown rounds to one decimal before the comparison, so 10.04 passes and 10.06, which the table shows as "10,1 %", does not. The summary then follows from what is printed above it.

Sometimes no such run exists, because the last row itself is above the limit or has no mean. Saying only that the limit is not reached would be correct but thin. BestRow finds the row with the smallest mean, and the summary adds its month end and its percentage. It also compares the rounded values and replaces the current best only for a strictly smaller one, so of several rows that look equal in the table the earliest is named. That also stops floating-point noise from picking an arbitrary month.

A missing mean needs its own treatment. AddError skips a year whose actual end is practically zero, and a value without any counted year keeps an empty mean, which the table prints as a dash. IsReliable returns false for an empty optional, and BestRow passes over it. If every mean of a column is missing, BestRow returns a null pointer and the summary says "keine Prozentwerte vorhanden" instead of naming a month that means nothing.

The net and the profit need identical logic on different members. Writing each helper twice would invite the two copies to drift apart, so I pass a pointer to member, aliased as MeanError, and call the same code with &BacktestRow::netMape and &BacktestRow::profitMape. The alternative of first copying each column into an array would lose the link to monthsCounted, which I need for the month's name.

The month name is the other piece that both parts of the text share. At the moment the loop computes month from span.Month(row.monthsCounted - 1) and looks up PeriodItems at 4 + month, with "Ende " in front. I move that expression into MonthEndText and use it for the table rows as well as for the summary. A fiscal start month is then respected in both places: with a start in July, the third row is "Ende September" in the table, and a run beginning there is reported as "ab Ende September".

The span's comment says that it serves only to map each row's month count, which is too narrow once the summary uses the span too, so the comment has to say so. The first column's width of 16 appears as a literal in the heading and in the rows. The summary lines should align with that column, so the width becomes LabelWidth and all of them use it. Its value stays 16, and the labels are built from the same pieces as before, so the table's lines come out the same.

As an example, take a calendar year in which the net means are 24.0, 18.0 and 10.04 for January to March and lie between 8 and 1 for the remaining months. The present lines print these percentages and end after the November row. With the summary, the walk goes back from November to March, stops at February's 18.0, and a line follows with "Netto" padded to 16 characters and then "ab Ende März".

As a second example, let the profit means fall steadily from 40.0 in January to 12.34 in November. The present text again ends after the table. In the new text ReliableFrom returns a null pointer at once, because November fails, and BestRow picks November. The profit line then reads "nicht erreicht, kleinste Abweichung Ende November (12,3 %)". The same wording covers a column that has one good month in the middle but ends badly, since the heading asks for a deviation that holds to the last row.

The summary goes behind the table as a separate block after a blank line, so anyone searching the text for a table row still finds it. Anything that compares the whole text of a table for equality would notice the longer text, and that still has to be checked among the existing tests. The one-line answer for a backtest without any tested year should stay a single line. Without a table there is nothing to summarise, and the summary is appended only next to the final return.

Tests should pin down the cases where a simpler implementation would go wrong. One is a good month followed by a bad one, which must not be named as the start. Another is a mean of 10.04 against one of 10.06 at the edge of the limit. A column whose last row fails should name the smallest mean, and the earliest of two that print alike. A backtest whose actual profit ends are all zero should report no percentages for the profit while still naming a month for the net. Finally, a fiscal year starting in July should show the same month name in the summary as in the matching table row.

@@ -3,7 +3,9 @@
  * start year. For each year whose previous year is present and has documents, it runs ForecastYear
  * as of the first day of months 2 to 12 and accumulates the absolute percentage error of the net
  * and profit year ends per month count. It then turns the sums into means per row. BacktestText
- * renders the result as a German table with columns padded by character count.
+ * renders the result as a German table with columns padded by character count. Below the table it
+ * names, for the net and for the profit, the month end from which on the mean error stays within
+ * ReliablePercent, or else the month end with the smallest mean error.
  */
 #include "app/ForecastBacktest.h"
 
@@ -20,6 +22,15 @@
 namespace gs {
 
 namespace {
+
+// The summary below the table calls a forecast reliable up to this mean error in percent.
+constexpr int ReliablePercent = 10;
+
+// Characters in the first column, shared by the table and the summary below it.
+constexpr size_t LabelWidth = 16;
+
+// Selects one of a row's two means: that of the net or that of the profit.
+using MeanError = std::optional<double> BacktestRow::*;
 
 bool HasDocuments(const YearMonthSums& months)
 {
@@ -55,6 +66,59 @@
 {
     // A missing mean is shown as a fixed placeholder instead of a number.
     return percent ? FormatFloat(",0.0", *percent) + " %" : std::string("\xE2\x80\x93");
+}
+
+// A mean rounded to the one decimal the table shows, so that the summary agrees with what the
+// reader sees: 10.04 counts as the printed "10,0 %".
+double AsShown(double percent)
+{
+    return std::round(percent * 10.0) / 10.0;
+}
+
+// A missing mean is not reliable.
+bool IsReliable(const std::optional<double>& percent)
+{
+    return percent && AsShown(*percent) <= ReliablePercent;
+}
+
+// The row from which on every mean is reliable; null when the last row's mean is not.
+const BacktestRow* ReliableFrom(const Backtest& backtest, MeanError mean)
+{
+    // Walks back from the last row and stops at the first mean that is not reliable, so a good
+    // month before a bad one does not count.
+    const BacktestRow* first = nullptr;
+    for (auto row = backtest.rows.rbegin(); row != backtest.rows.rend() && IsReliable((*row).*mean); ++row)
+        first = &*row;
+    return first;
+}
+
+// The row with the smallest mean, the earliest of those shown alike; null when all are missing.
+const BacktestRow* BestRow(const Backtest& backtest, MeanError mean)
+{
+    const BacktestRow* best = nullptr;
+    for (const BacktestRow& row : backtest.rows) {
+        const std::optional<double>& percent = row.*mean;
+        if (percent && (!best || AsShown(*percent) < AsShown(*(best->*mean))))
+            best = &row;
+    }
+    return best;
+}
+
+// "Ende März": the month end a row's forecast is made at.
+std::string MonthEndText(const YearSpan& span, const BacktestRow& row)
+{
+    const int month = span.Month(row.monthsCounted - 1).month;
+    return std::string("Ende ") + PeriodItems[static_cast<size_t>(4 + month)];
+}
+
+// The summary's answer for the net or the profit.
+std::string ReliabilityText(const Backtest& backtest, const YearSpan& span, MeanError mean)
+{
+    if (const BacktestRow* first = ReliableFrom(backtest, mean))
+        return "ab " + MonthEndText(span, *first);
+    if (const BacktestRow* best = BestRow(backtest, mean))
+        return "nicht erreicht, kleinste Abweichung " + MonthEndText(span, *best) + " (" + PercentCell(best->*mean) + ")";
+    return "keine Prozentwerte vorhanden";
 }
 
 } // namespace
@@ -118,20 +182,24 @@
     std::string text = "Prüfung der Hochrechnung (" + std::string(ForecastMethod) + ") an " + std::to_string(count) +
                        (count == 1 ? " Jahr: " : " Jahren: ") + years + "\n";
     text += "Mittlere absolute Abweichung vom tatsächlichen Jahresende, Hochrechnung am Ende des Monats\n\n";
-    text += PadRight("Stand", 16) + PadLeft("Netto", 9) + PadLeft("Gewinn", 11) + PadLeft("Jahre", 8) + "\n";
-    // The span serves only to map each row's month count to a month number under the fiscal start
-    // month.
+    text += PadRight("Stand", LabelWidth) + PadLeft("Netto", 9) + PadLeft("Gewinn", 11) + PadLeft("Jahre", 8) + "\n";
+    // The span serves only to map a row's month count to a month number under the fiscal start
+    // month, for the table and for the summary below it.
     const YearSpan span{2000, backtest.fiscalStartMonth};
     for (const BacktestRow& row : backtest.rows) {
-        const int month = span.Month(row.monthsCounted - 1).month;
         std::string yearCount = std::to_string(row.netYears);
         // The profit's year count is shown separately only when it differs from the net's.
         if (row.profitYears != row.netYears)
             yearCount += " (Gewinn: " + std::to_string(row.profitYears) + ")";
-        text += PadRight(std::string("Ende ") + PeriodItems[static_cast<size_t>(4 + month)], 16) +
+        text += PadRight(MonthEndText(span, row), LabelWidth) +
                 PadLeft(PercentCell(row.netMape), 9) + PadLeft(PercentCell(row.profitMape), 11) + " " + PadLeft(yearCount, 7) +
                 "\n";
     }
+    // The heading names the limit, so the answers below it can be read without knowing the constant.
+    text += "\nMonatsende, ab dem die mittlere Abweichung bis zuletzt höchstens " + std::to_string(ReliablePercent) +
+            " % beträgt:\n";
+    text += PadRight("Netto", LabelWidth) + ReliabilityText(backtest, span, &BacktestRow::netMape) + "\n";
+    text += PadRight("Gewinn", LabelWidth) + ReliabilityText(backtest, span, &BacktestRow::profitMape) + "\n";
     return text;
 }
 
